The mods window promises that ImGui sees a press for at least one frame, even when the release arrives before that frame begins. The tests check this for the A key alone. Shift is released after a frame has run, and no test releases a mouse button. A quick click or a tapped modifier could therefore get lost without any test failing. Please cover short presses of Alt, Ctrl, Shift and a mouse button. For the button, also check that ImGui registers exactly one click, and that a release after a frame counts at once.

The existing test pins down two halves of the deferred release, each on a different control. For A, the release arrives before a frame begins, `KeyDown(ImGuiKey_A)` is still true, and one `BeginScene` and `EndScene` pair makes it false. For shift, a frame runs between press and release, so `io.KeyShift` is false as soon as `KEY_LSHIFT` goes up. The short press is therefore tested on an ordinary key, and the long press on that one modifier.

This matters because the kinds of control end in different ImGui fields: `KeysDown` for keys, `KeyAlt`, `KeyCtrl` and `KeyShift` for modifiers, and `MouseDown` for buttons. From the `AImGui` header I know that the window reserves separate control slots for three mouse buttons and three modifiers, and that its rule covers them too. A mistake in one group's slot would probably leave the check on A passing. A click is also the input most likely to begin and end between two frames.

I put the modifiers and the button into a test of their own instead of extending the existing one. By the time the existing test reaches shift, it expects control to stay held, as its `EXPECT_TRUE(io.KeyCtrl)` shows. ImGui probably compares the modifier flags at the end of a frame with those from its start, so releasing one modifier during a frame while another is held could raise an assertion that has nothing to do with this rule. In a fresh fixture, I can tap one modifier at a time, and no modifier is left down once its frame is over.

The three modifiers differ only in the doodad and the `ImGuiIO` flag, so a small table with a pointer to the flag covers them in one loop. I use the codes `VIRTKEY_ALT`, `KEY_RCONTROL` and `KEY_LSHIFT`, and a failure prints the doodad. They go through `Send`, so they take the path through the world. The button events go straight to `ProcessInput`, because its result is worth checking: the window should take the release as well as the press.

Take `KEY_LSHIFT` down and then up with no frame between them. The present lines never send that sequence; their nearest case has a frame in the middle and reads `io.KeyShift` as false right after the release. The new loop expects true after the release, and false once a frame has run. For `BUTTON_3`, down and up in a row must leave `io.MouseDown[2]` true until the frame, and false after it.

`MouseDown` alone doesn't prove that ImGui noticed the click, since the flag could be set and cleared without any frame reading it. ImGui works out `MouseClicked` and `MouseReleased` when a frame starts, so I read those too. After the first frame `MouseClicked[2]` is true. After the second, `MouseReleased[2]` is true and `MouseClicked[2]` is false, so one short press gives exactly one click. The test then holds the button across a frame and expects the release to clear `MouseDown[2]` immediately, which keeps an implementation that delays every release from passing.

The new test needs an empty frame in several places, and the existing one already spells out the `BeginScene` and `EndScene` pair twice. I give the fixture a `RunFrame` helper and use it in those two places as well. `RenderFrame` isn't a substitute here: these tests only call `LockInput`, and for a window that isn't enabled it probably begins no frame at all. `RunFrame` makes the same two calls in the same order, so the checks around it keep their meaning.

I leave out a second press that arrives while the first release is still waiting. The rule doesn't say whether that should count as one click or two, and a test shouldn't decide it by accident. Nothing in the window itself has to change, because the new checks only state what its rule already promises.

@@ -47,6 +47,14 @@
     // straight to ProcessInput, so the path by which the game hands input to the window is tested
     // as well.
     m_oWorld.Throw(Event(a_pSource ? a_pSource : m_oWorld.m_pHandler->GetKeyboardDevice(), a_iDoodad, a_eType));
+  }
+
+  // One empty ImGui frame. RenderFrame wouldn't do for a window that only has its input locked, since
+  // it begins no frame while the window is closed.
+  void RunFrame()
+  {
+    m_pImGui->BeginScene();
+    m_pImGui->EndScene();
   }
 
   // KeysDown is indexed by the key codes of the program, and KeyMap turns an ImGuiKey into such a
@@ -120,8 +128,7 @@
   Send(K::KEY_A, TInputInterface::EVENT_TYPE_UP);
   EXPECT_TRUE(KeyDown(ImGuiKey_A));
   // An empty frame is enough to let the held-back release through.
-  m_pImGui->BeginScene();
-  m_pImGui->EndScene();
+  RunFrame();
   EXPECT_FALSE(KeyDown(ImGuiKey_A));
 
   // None of these keys is released, so they are down together when the second list is checked.
@@ -143,8 +150,7 @@
   EXPECT_TRUE(io.KeyAlt && io.KeyCtrl && io.KeyShift);
   // With a frame between press and release, the release of shift counts at once, unlike that of A
   // above, which had to wait for a frame.
-  m_pImGui->BeginScene();
-  m_pImGui->EndScene();
+  RunFrame();
   Send(K::KEY_LSHIFT, TInputInterface::EVENT_TYPE_UP);
   EXPECT_FALSE(io.KeyShift);
   EXPECT_TRUE(io.KeyCtrl);
@@ -166,6 +172,49 @@
   // Closed: nothing is taken.
   m_pImGui->UnlockInput();
   EXPECT_FALSE(m_pImGui->ProcessInput(Event(m_oWorld.m_pHandler->GetKeyboardDevice(), K::KEY_B, TInputInterface::EVENT_TYPE_DOWN)));
+}
+
+TEST_F(AImGuiTest, ShortPressesOfModifiersAndButtonsLastOneFrame)
+{
+  m_pImGui->LockInput();
+  ImGuiIO& io = ImGui::GetIO();
+  // One modifier at a time, so that none is down any more when its frame is over.
+  struct ModifierCase
+  {
+    TINT32 iDoodad;
+    bool ImGuiIO::*pFlag;
+  };
+  for (const ModifierCase& rCase : {ModifierCase{K::VIRTKEY_ALT, &ImGuiIO::KeyAlt}, ModifierCase{K::KEY_RCONTROL, &ImGuiIO::KeyCtrl},
+                                    ModifierCase{K::KEY_LSHIFT, &ImGuiIO::KeyShift}})
+  {
+    Send(rCase.iDoodad, TInputInterface::EVENT_TYPE_DOWN);
+    Send(rCase.iDoodad, TInputInterface::EVENT_TYPE_UP);
+    EXPECT_TRUE(io.*rCase.pFlag) << rCase.iDoodad;
+    RunFrame();
+    EXPECT_FALSE(io.*rCase.pFlag) << rCase.iDoodad;
+  }
+
+  // A click that begins and ends between two frames: the first frame sees the press, the second the
+  // release, and there is no second click.
+  TInputDevice* pMouse = m_oWorld.m_pHandler->GetMouseDevice();
+  const Event oDown(pMouse, TInputDeviceMouse::BUTTON_3, TInputInterface::EVENT_TYPE_DOWN);
+  const Event oUp(pMouse, TInputDeviceMouse::BUTTON_3, TInputInterface::EVENT_TYPE_UP);
+  EXPECT_TRUE(m_pImGui->ProcessInput(oDown));
+  EXPECT_TRUE(m_pImGui->ProcessInput(oUp));
+  EXPECT_TRUE(io.MouseDown[2]);
+  RunFrame();
+  EXPECT_TRUE(io.MouseClicked[2]);
+  EXPECT_FALSE(io.MouseDown[2]);
+  RunFrame();
+  EXPECT_TRUE(io.MouseReleased[2]);
+  EXPECT_FALSE(io.MouseClicked[2]);
+
+  // Held over a frame, the button is released at once.
+  EXPECT_TRUE(m_pImGui->ProcessInput(oDown));
+  RunFrame();
+  EXPECT_TRUE(io.MouseDown[2]);
+  EXPECT_TRUE(m_pImGui->ProcessInput(oUp));
+  EXPECT_FALSE(io.MouseDown[2]);
 }
 
 TEST_F(AImGuiTest, TheSettingsWindowIsCentredOnTheDisplay)
